The grid tests leave much of the clock table and its matching unchecked. A failed match is judged by the last pulse alone, a shift of 959 only by its range, and matching is tried on built-in grids but on no groove with points of its own. A table that is wrong in the middle could therefore pass. Compare whole tables in these cases. Also cover uneven project grids, the point counts that can and cannot be matched, the largest swing, shifts across the ends of the beat, and when a changed swing takes effect. Existing checks must stay at least as strict.

The grid tests have two ways of looking at a clock table. The swung "S-16 " case compares all 24 pulses through Pulses, but other places look at single entries. The test for grids that cannot be matched reads clockTable[23] only, and the initializing test reads entries 1 and 23. After the shift of 959 the test asks only that each pulse lies from 0 up to, but not including, 960. A table with a wrong pulse 12 would pass each of those three checks.

The failed-match test has a second weakness. It starts from the even table, whose last pulse is 920, and expects 920 afterwards. An even table is also what a match with an evenly spaced grid produces, so a match that wrongly wrote even pulses before reporting failure would go unnoticed. Comparing all 24 entries with the even table would not help, because the wrong result and the starting state would be identical. The starting table has to differ from anything an even match can write.

Shifting the even table by 10 gives that difference. Its pulses become 10, 50, 90 and so on up to 930, and none of them wraps. If the " OFF " grid or the empty sequence causes a write, the comparison with the shifted table shows it. The old check of the last pulse becomes a check of the whole pattern, with 930 in the last place instead of 920, so nothing is loosened.

Several tests then need the same kind of expected value: 24 pulses 40 ticks apart from a given first pulse. I put that in the fixture next to Pulses as EvenPulses, built on a small EvenTicks that spaces any count of positions over 960 ticks. The alternative is to repeat the loop in each test, as the " 1/12" case does with i * 40. A shared helper keeps each expectation to one line, and a failure prints both complete tables.

The swing cases need little. The formula in the comment, 240 + 240 * swing / 100, is exercised for grid 12 at 50 and 90 but not at 0, where the point must sit at 240. I include 0 and also 25, which gives 300. Both values are exact, so no rounding rule enters the expectations.

The moment at which swing acts also deserves a test of its own. Assigning project()->swing is a plain write, and the points are placed when SelectGrid runs. With swing at 50, grid 12 has points 0 and 360. Setting swing to 0 must leave them there, and selecting grid 12 again must give 0 and 240. This also covers selecting the grid that is already current, which a shortcut in SelectGrid could easily break.

The other side of swing is that grids below kFirstSwingGrid do not move. The present tests touch this only through the pulses of " 1/12" at a swing of 50. I read the points of each such grid at swing 0 and again at kMaxSwing and expect equal lists. Comparing a grid with itself avoids writing a table of positions for all twelve, which would mostly repeat the grid definitions.

The selection test picks grid 5 and then tries 17 and -1. It does not go through the valid numbers, so a mistake at 0 or 16 in GridListEntry could slip past it. A loop up to kBuiltInGridCount closes that. The same bad numbers should also be ignored while the project uses its own sequence. Falling back to a built-in grid there would lose the user's choice, so the test expects the own sequence to stay current.

For matching, the largest swing is a useful extreme. Grid 12 at 90 puts points at 0, 456, 480 and 936, so the gaps are 456 and 24 ticks, each shared by six pulses. That gives steps of 76 and 4, where a swing of 50 gives 60 and 20. The table begins 0, 76, 152 and ends 948, 952, 956. The " 1/12" case that follows then runs at the largest swing instead of 50, so its comment has to say so, and its expected table stays the same 40-tick pattern.

An own grid matters because a groove the user plays is the natural reason to move the clocks at all. I build one as a sequence of 960 ticks with a note at each point. For points 0, 240 and 720, each point gets eight pulses, and the gaps of 240, 480 and 240 ticks give steps of 30, 60 and 30. The expected table runs 0, 30 up to 210, then 240, 300 up to 660, then 720, 750 up to 930. Unequal gaps are essential here, since an even grid would hide pulses that ignore the points.

The declaration of MatchPulsesToGrid names the point counts it accepts: 1, 2, 3, 4, 6, 8, 12 and 24, which are the divisors of 24. I try each of them with evenly spaced notes, always starting from the table shifted by 10, and expect the even table. For refusals I use 5, 10, 16, 20 and 32. They divide 960, so the positions are whole ticks, but not 24. The call must return false and leave the shifted table alone. The value 32 also covers more points than there are pulses.

MatchSyncToGrid is tested only on its failing side, where the message appears. With the " 1/16" grid, four points a beat, it should succeed, so the test expects the message to be absent and the table shifted by 10 to become even again. I check for that one text rather than for an empty list of boxes, because the text is what the failure promises.

The shift test can say much more with whole tables. After the shift of -50 the pulses run from 30 to 950 in steps of 40. A further 959 in a beat of 960 amounts to one tick back, so the table must run from 29 to 949, where the present check accepts any value in range. Initializing must then restore 0 to 920. A shift of 40 takes 920 to exactly 960, which has to wrap to 0, and a shift of -40 takes 0 to -40 and so to 920, so both leave the sorted table as it was. A shift of 50 takes 920 to 970 and wraps it to 10, which must be sorted to the front.

I keep the range loop after 959, because its message names the offending pulse directly. The opening comment of the tests also needs a few words, since a grid may now be one that the test makes itself. The remaining assumption is that matching treats ordinary notes in an own sequence as grid points in the same way as the built-in events. That is probably so, because a project's grid is a plain Sequence in both cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how swing moves the points of the built-in grids, how the clock table is matched to them,
  * which choice each window preference code gives, and what the start-up texts do when their files
- * lack something. The grid tests all work on the shared project: they set swing, select a grid,
- * then read its points or the pulses. Points and Pulses copy the event list and the clock table
- * into vectors, so one expectation compares a whole pattern. The start-up tests write their own
- * help text below the folder named by VELTO_HOME.
+ * lack something. The grid tests all work on the shared project: they set swing, select a grid or
+ * make one of their own, then read its points or the pulses. Points and Pulses copy the event list
+ * and the clock table into vectors, so one expectation compares a whole pattern; EvenPulses gives
+ * the evenly spaced tables to compare with. The start-up tests write their own help text below the
+ * folder named by VELTO_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,35 @@
     for (const Event* e = grid->events; e != nullptr; e = e->Next()) points.push_back(e->position);
     return points;
   }
+  // `count` positions spread evenly over a beat of 960 ticks, the first at `first`.
+  static std::vector<Ticks> EvenTicks(int count, Ticks first = 0) {
+    std::vector<Ticks> ticks;
+    for (int i = 0; i < count; ++i) ticks.push_back(first + i * (960 / count));
+    return ticks;
+  }
+  // A whole clock table with its pulses 40 ticks apart.
+  static std::vector<Ticks> EvenPulses(Ticks first = 0) { return EvenTicks(kClockTableSize, first); }
+  // Makes a sequence one beat long, with a note at each point, the project's grid.
+  void UseOwnGrid(const std::vector<Ticks>& points) {
+    Sequence* own = MakeSequence("Groove", 960);
+    ASSERT_NE(own, nullptr);
+    for (Ticks point : points) AddNote(own, point, 60);
+    project()->grid = own;
+  }
   static std::vector<Ticks> Pulses(const Project& project) {
     return std::vector<Ticks>(std::begin(project.clockTable), std::end(project.clockTable));
   }
 };
 
 TEST_F(GridsTest, SwingMovesTheSwingGridsPoints) {
-  // Grid 12 fits 240 + 240 * swing / 100 for its second point: 360 at a swing of 50 and 456 at 90.
+  // Grid 12 fits 240 + 240 * swing / 100 for its second point: 240 without swing, 300 at a swing of
+  // 25, 360 at 50 and 456 at 90.
   const struct {
     std::int32_t swing;
     int grid;
     std::vector<Ticks> points;
-  } cases[] = {{50, 12, {0, 360}},          {50, 13, {0, 240, 400}},
+  } cases[] = {{0, 12, {0, 240}},           {25, 12, {0, 300}},
+               {50, 12, {0, 360}},          {50, 13, {0, 240, 400}},
                {50, 14, {0, 180, 360, 420}}, {90, 12, {0, 456}},
                {0, 16, {0, 60, 120, 180, 240, 300, 360, 420}}};
   for (const auto& c : cases) {
@@ -64,7 +82,33 @@
   }
 }
 
+TEST_F(GridsTest, ANewSwingWaitsForTheNextSelection) {
+  project()->swing = 50;
+  SelectGrid(project(), 12);
+  project()->swing = 0;
+  EXPECT_EQ(Points(BuiltInGrid(12)), (std::vector<Ticks>{0, 360}));
+  // The grid is the current one already; selecting it again still places its points anew.
+  SelectGrid(project(), 12);
+  EXPECT_EQ(Points(BuiltInGrid(12)), (std::vector<Ticks>{0, 240}));
+}
+
+TEST_F(GridsTest, SwingLeavesTheStraightGridsAlone) {
+  for (int g = 0; g < kFirstSwingGrid; ++g) {
+    project()->swing = 0;
+    SelectGrid(project(), g);
+    const std::vector<Ticks> straight = Points(BuiltInGrid(g));
+    project()->swing = kMaxSwing;
+    SelectGrid(project(), g);
+    EXPECT_EQ(Points(BuiltInGrid(g)), straight) << g;
+  }
+}
+
 TEST_F(GridsTest, OnlyBuiltInGridsCanBeSelected) {
+  for (int g = 0; g < kBuiltInGridCount; ++g) {
+    SelectGrid(project(), g);
+    EXPECT_EQ(project()->grid, BuiltInGrid(g)) << g;
+    EXPECT_EQ(GridListEntry(*project()), g) << g;
+  }
   SelectGrid(project(), 5);
   // Grid 16 can be selected, so 17 is the first number past the end. Both bad numbers are ignored
   // and grid 5 stays.
@@ -75,6 +119,10 @@
   Sequence* own = MakeSequence("Groove", 960);
   project()->grid = own;
   EXPECT_EQ(GridListEntry(*project()), kMyGridEntry);
+  // The bad numbers do not take the project's own grid away either.
+  SelectGrid(project(), 17);
+  SelectGrid(project(), -1);
+  EXPECT_EQ(project()->grid, own);
 }
 
 TEST_F(GridsTest, PulsesFollowTheGridInsideTheBeat) {
@@ -85,29 +133,71 @@
   // 60 ticks apart in the long gaps, 20 in the short ones.
   EXPECT_EQ(Pulses(*project()), (std::vector<Ticks>{0,   60,  120, 180, 240, 300, 360, 380, 400, 420, 440, 460,
                                                     480, 540, 600, 660, 720, 780, 840, 860, 880, 900, 920, 940}));
+  project()->swing = kMaxSwing;
+  SelectGrid(project(), 12);
+  ASSERT_TRUE(MatchPulsesToGrid(*project()));
+  // Points at 0, 456, 480 and 936: the pulses are 76 ticks apart in the long gaps, 4 in the short.
+  EXPECT_EQ(Pulses(*project()), (std::vector<Ticks>{0,   76,  152, 228, 304, 380, 456, 460, 464, 468, 472, 476,
+                                                    480, 556, 632, 708, 784, 860, 936, 940, 944, 948, 952, 956}));
   SelectGrid(project(), 2);  // " 1/12": three points a beat, eight pulses each
   ASSERT_TRUE(MatchPulsesToGrid(*project()));
-  // Eight pulses share 320 ticks, which gives 40. Swing is still 50 here and leaves this grid
-  // even.
-  for (int i = 0; i < kClockTableSize; ++i) EXPECT_EQ(project()->clockTable[i], i * 40);
+  // Eight pulses share 320 ticks, which gives 40. Swing is still at its largest here and leaves
+  // this grid even.
+  EXPECT_EQ(Pulses(*project()), EvenPulses());
 }
 
 TEST_F(GridsTest, GridsThatCannotBeMatchedChangeNothing) {
   InitializeSyncPulses(*project());
+  ShiftSyncPulses(*project(), 10);  // unlike any table that an even match would write
   SelectGrid(project(), 11);  // " OFF ": 960 points a beat
   MatchSyncToGrid();
   EXPECT_TRUE(Showed("Unable to match sync with the Current Grid"));
   Sequence* empty = MakeSequence("Nothing", 0);
   project()->grid = empty;  // no length, no points: no division by zero
   EXPECT_FALSE(MatchPulsesToGrid(*project()));
-  // The last pulse of the even table set at the start shows that neither failed match wrote to it.
-  EXPECT_EQ(project()->clockTable[23], 920);
+  // The shifted table set at the start shows that neither failed match wrote to it.
+  EXPECT_EQ(Pulses(*project()), EvenPulses(10));
+}
+
+TEST_F(GridsTest, PulsesFollowAGridOfTheProjectsOwn) {
+  UseOwnGrid({0, 240, 720});
+  ASSERT_TRUE(MatchPulsesToGrid(*project()));
+  // Eight pulses for each point: the gaps of 240, 480 and 240 ticks give steps of 30, 60 and 30.
+  EXPECT_EQ(Pulses(*project()), (std::vector<Ticks>{0,   30,  60,  90,  120, 150, 180, 210, 240, 300, 360, 420,
+                                                    480, 540, 600, 660, 720, 750, 780, 810, 840, 870, 900, 930}));
+}
+
+TEST_F(GridsTest, ThePointsOfABeatMustDivideThePulses) {
+  // Each round starts from a table shifted by 10, so a match shows as the even table and a refusal
+  // as the shifted one.
+  for (int count : {1, 2, 3, 4, 6, 8, 12, 24}) {
+    InitializeSyncPulses(*project());
+    ShiftSyncPulses(*project(), 10);
+    UseOwnGrid(EvenTicks(count));
+    EXPECT_TRUE(MatchPulsesToGrid(*project())) << count;
+    EXPECT_EQ(Pulses(*project()), EvenPulses()) << count;
+  }
+  for (int count : {5, 10, 16, 20, 32}) {
+    InitializeSyncPulses(*project());
+    ShiftSyncPulses(*project(), 10);
+    UseOwnGrid(EvenTicks(count));
+    EXPECT_FALSE(MatchPulsesToGrid(*project())) << count;
+    EXPECT_EQ(Pulses(*project()), EvenPulses(10)) << count;
+  }
+}
+
+TEST_F(GridsTest, ASuccessfulMatchDoesNotReportAFailure) {
+  InitializeSyncPulses(*project());
+  ShiftSyncPulses(*project(), 10);
+  SelectGrid(project(), kNewProjectGrid);  // " 1/16": four points a beat
+  MatchSyncToGrid();
+  EXPECT_FALSE(Showed("Unable to match sync with the Current Grid"));
+  EXPECT_EQ(Pulses(*project()), EvenPulses());
 }
 
 TEST_F(GridsTest, InitializingAndShiftingThePulses) {
   InitializeSyncPulses(*project());
-  EXPECT_EQ(project()->clockTable[1], 40);
-  EXPECT_EQ(project()->clockTable[23], 920);
+  EXPECT_EQ(Pulses(*project()), EvenPulses());
   // Pulses 0 and 40 fall below zero and wrap to 910 and 950. They move to the end, so the table
   // stays in ascending order and starts with 80 - 50 = 30.
   ShiftSyncPulses(*project(), -50);
@@ -118,6 +208,18 @@
   EXPECT_EQ(Pulses(*project()), expected);
   ShiftSyncPulses(*project(), 959);
   for (Ticks pulse : project()->clockTable) EXPECT_TRUE(pulse >= 0 && pulse < 960) << pulse;
+  // In a beat of 960 ticks a shift of 959 is one tick back: the first pulse goes from 30 to 29.
+  EXPECT_EQ(Pulses(*project()), EvenPulses(29));
+  InitializeSyncPulses(*project());
+  EXPECT_EQ(Pulses(*project()), EvenPulses());
+  // A shift by one step puts each pulse in its neighbour's place. The one that leaves the beat, at
+  // 960 or at -40, comes back at the other end.
+  for (std::int32_t shift : {40, -40}) {
+    ShiftSyncPulses(*project(), shift);
+    EXPECT_EQ(Pulses(*project()), EvenPulses()) << shift;
+  }
+  ShiftSyncPulses(*project(), 50);  // 920 becomes 970, wraps to 10 and moves to the front
+  EXPECT_EQ(Pulses(*project()), EvenPulses(10));
 }
 
 TEST(PreferenceChoices, WindowSetupAndSize) {
